Some MOD files store a sample packed: the text "ADPCM", a table of 16 steps, then 4 bits per value. The reader takes these bytes for plain 8-bit values, so the sample plays as noise and the samples after it start at the wrong byte. Please have the reader recognise and unpack such samples, including looped and truncated ones. Samples without that text must load as before.

Today the reader treats every sample as plain signed 8-bit data. It sets `n` to the sample's length, reserves a block of that size and reads `n` bytes with one `veskfile_getnc`. A packed sample has a different size in the file: 5 bytes of marker, 16 steps, then one byte for every two values. The stored values are therefore wrong, and the stream also stops at the wrong position for the next sample. Take a packed sample of length 8, which occupies 25 bytes. The present lines store the marker as 65, 68, 80, 67, 77 followed by the first three steps, and 17 bytes are left over for whatever is read next.

The format has to be decided from the data itself, and a `veskfile` cannot move backward. I therefore read only the first few bytes into the block and compare them with the marker. If they match, a helper reads the step table and unpacks the rest. If they don't, the remaining `n - first` bytes are read in right behind them, so a plain sample ends up with the same values as before. Reading all `n` bytes first and inspecting them afterwards is not an option, because for a packed sample that can run into the next one.

The helper needs no second allocation. It reads the `n / 2` packed bytes into the upper half of the block and unpacks from the front. Writing values `2 * i` and `2 * i + 1` never overtakes the packed byte `i`, which has already been copied to `pair`. Lengths and loop ends come from word counts, so `n` and `cut` should both be even. In the length 8 example, suppose the steps at indices 1, 2, 15 and 0 are 1, 2, -1 and 0, and the packed bytes are 0x21, 0x0F, 0, 0. The new lines then give 1, 3, 2, 2, 2, 2, 2, 2 and consume exactly 25 bytes.

Loops need care, because `sample->length` has already been reduced to the loop end and `cut` holds the remainder, which is presumably skipped afterwards. For a packed sample that remainder takes half as many bytes, so `cut` is halved. A loop can also end at byte 4, before the marker is complete. With length 100 and loop end 4, `first` is 5, the block gets room for 5 bytes, and a plain sample's `cut` drops from 96 to 95, so 100 bytes are still consumed in total. The packed form uses 5 + 16 + 2 bytes and leaves 48 to skip, which makes 71.

If the file ends among the packed bytes, the helper returns two values for each byte that arrived, and `cut_sample_to` gets that count. If it ends inside the step table, the count is 0. A test should pin down the unpacked values, a plain sample following a packed one, a packed loop with data behind it, the loop end of 4 in both forms, and truncation in the table and in the packed bytes.

@@ -11,7 +11,9 @@
 // Then as many patterns as the highest order-table entry (all 128 count)
 // names, each 64 rows of one 4-byte cell per channel (FLT8: each 8-channel
 // pattern stored as two 4-channel patterns, channels 0-3 then 4-7), then
-// each sample's data as signed 8-bit values.
+// each sample's data as signed 8-bit values, or packed: the text "ADPCM", 16
+// signed steps, then one byte for every two values, low nibble first; each
+// nibble is the index of the step added to the value before (0 at the start).
 // Cell b0 b1 b2 b3: sample (b0 & 0xF0) + (b2 >> 4), period (b0 & 0x0F) << 8
 // | b1, effect b2 & 0x0F (numbered as XM's 0 to F) with parameter b3.
 //
@@ -19,7 +21,7 @@
 // that ends in a sample header, the order table or a pattern, and want of
 // memory reject the file; everything built so far is freed with the model. A
 // stream that ends in the sample data (damaged files often do) keeps what
-// arrived: the sample in which it ended is cut to its bytes present, the
+// arrived: the sample in which it ended is cut to its values present, the
 // later ones are empty. The host's stream stays open.
 #include <cmath>
 #include <cstring>
@@ -180,6 +182,29 @@
     if (present > 0 && sample->loop_end - sample->loop_start > shortest_loop) sample->flags |= VESK_IT_SAMPLE_LOOP;
 }
 
+constexpr char adpcm_marker[] = "ADPCM";
+constexpr long adpcm_marker_size = sizeof(adpcm_marker) - 1;
+constexpr long adpcm_n_steps = 16;
+
+// Unpacks a packed sample, whose marker has been read, into the n values (an
+// even number) of `block`. Returns how many values the stream held.
+long read_adpcm_values(unsigned char *block, long n, veskfile *f) {
+    unsigned char steps[adpcm_n_steps];
+    if (veskfile_getnc(steps, adpcm_n_steps, f) != adpcm_n_steps) return 0;
+    // The packed bytes wait in the upper half; the values never overtake them.
+    const unsigned char *packed = block + n / 2;
+    const long got = veskfile_getnc(block + n / 2, n / 2, f);
+    unsigned char value = 0;
+    for (long i = 0; i < got; ++i) {
+        const unsigned char pair = packed[i];
+        value = static_cast<unsigned char>(value + steps[pair & 0x0F]);
+        block[2 * i] = value;
+        value = static_cast<unsigned char>(value + steps[pair >> 4]);
+        block[2 * i + 1] = value;
+    }
+    return 2 * got;
+}
+
 enum class data_read { whole, file_ended, failed };
 
 data_read read_sample_data(vesk_it_sample *sample, veskfile *f) {
@@ -190,13 +215,24 @@
         cut = sample->length - sample->loop_end;
         sample->length = sample->loop_end;
     }
-    const auto n = static_cast<std::size_t>(sample->length);  // at most 2 x 65535 bytes
-    sample_data data(sample, 1, n);
+    const long n = sample->length;  // at most 2 x 65535 bytes
+    // The first bytes tell a packed sample by its marker; with a very short
+    // loop they reach into the cut, so the block has room for them too.
+    const long first = n + cut < adpcm_marker_size ? n + cut : adpcm_marker_size;
+    const auto room = static_cast<std::size_t>(first > n ? first : n);
+    sample_data data(sample, 1, room);
     // One block holds any MOD sample, so it is had before the bytes arrive.
-    auto *block = static_cast<unsigned char *>(data.reserve(n));
+    auto *block = static_cast<unsigned char *>(data.reserve(room));
     if (!block) return data_read::failed;
-    const long got = veskfile_getnc(block, static_cast<long>(n), f);
-    if (got < static_cast<long>(n)) {
+    long got = veskfile_getnc(block, first, f);
+    if (got == adpcm_marker_size && std::memcmp(block, adpcm_marker, adpcm_marker_size) == 0) {
+        got = read_adpcm_values(block, n, f);
+        cut /= 2;  // two values to the byte
+    } else {
+        if (got == first && n > first) got += veskfile_getnc(block + first, n - first, f);
+        if (first > n) cut -= first - n;
+    }
+    if (got < n) {
         cut_sample_to(sample, got > 0 ? got : 0);
         return data_read::file_ended;
     }
